The save-file dialog is offered the proposed name exactly as the caller built it, even when it holds characters that Windows forbids in file names, such as ":" or "?". Offer a usable name instead, leaving any folder or drive in the proposal intact, so the user need not repair it by hand.

ShowFileDialog copies a non-empty fileName straight into dialog.FileName. A proposal built from a title, a time or a cell's text can easily contain a colon, a question mark or a line break, and Windows accepts none of these in a file name. The dialog then probably refuses the name or shows one that cannot be saved, and the user has to find the offending character. This function is the right place for the fix, because otherwise each caller that builds a name from data would need the same cleaning.

I replace each forbidden character with "_" rather than dropping it, so that words on either side of it stay apart and a name made only of such characters does not become empty. CommonDialog allows FileName to be a path, so cleaning the whole string would damage valid proposals. I therefore walk backwards from the end and stop at the last "/" or "\\". This keeps folders as they are, including a prefix such as "\\\\?\\", and it means that a slash always counts as a separator.

The colon needs care, because "C:report.csv" is a valid drive-relative path. I stop at a colon in index 1 only when the character before it is an ASCII letter, so "5:30.csv" still becomes "5_30.csv". With the present lines, "Report 10:30?.csv" reaches the dialog unchanged; with the new ones it arrives as "Report 10_30_.csv". "D:\\out\\a*b.csv" becomes "D:\\out\\a_b.csv", while "D:\\out\\a.csv" is passed on as it is.

The cleaning works on a copy, so a cancelled dialog still leaves the caller's fileName untouched, forbidden characters included. After a confirmation the caller receives dialog.FileName as before, which is the cleaned name if the user accepts the proposal. A test can use CommonDialog::SetTestResponder to check the name that the dialog receives for a colon, a control character, a full path and a drive-relative path. It should also cancel once with a forbidden character in the proposal and check that fileName has not changed.

@@ -71,13 +71,31 @@
     return ext;
 }
 
+// The proposed name with "_" for each character Windows forbids in a file name. The proposal may be
+// a path: its folders and a leading drive ("C:") are kept.
+static Text UsableFileName(const Text& proposed) {
+    const Text forbidden = ConstText(u"<>:\"|?*");
+    Text name = proposed;
+    // Backwards from the end, so only the part after the last separator is changed.
+    for (int i = name.Length() - 1; i >= 0; --i) {
+        const char16_t c = name.At(i);
+        if (c == u'/' || c == u'\\') break;
+        if (c == u':' && i == 1) {
+            const char16_t drive = FoldAscii(name.At(0));
+            if (drive >= u'a' && drive <= u'z') break;
+        }
+        if (c < u' ' || forbidden.FindChar(c) >= 0) name.MutableData()[i] = u'_';
+    }
+    return name;
+}
+
 bool ShowFileDialog(WinControl* owner, Text& fileName, const Text& filter, const Text& title) {
     CommonDialog dialog;
     dialog.DialogMode = CommonDialog::SaveFile;
     dialog.DefaultExtension = DefaultExtensionOfFilter(filter);
     dialog.Filter = filter;
     if (!title.IsEmpty()) dialog.Title = title;
-    if (!fileName.IsEmpty()) dialog.FileName = fileName;
+    if (!fileName.IsEmpty()) dialog.FileName = UsableFileName(fileName);
     dialog.Owner = owner;
     // On cancel fileName keeps its value and false is returned.
     if (!dialog.Open()) return false;
